The check that English screens match their Japanese ones rests on a piece of matching logic that nothing tests. If that logic became too lenient, the walks through the program would still pass and a broken English screen would go unnoticed.

We want tests on small hand-made screens. A translated label should be accepted, including on a frame line or partly covered by a window. Cut words, moved or wrong words, a changed value, a changed attribute, leftover Japanese and a changed cursor should each be recognised as that fault. The walks must stay as strict as now.

The comparison of a Japanese screen with its English one is the heart of this test, and it is more than a cell-by-cell equality. It excuses a difference where both screens show the same piece of a label at the same place, and it records the labels it meets in `seen`. Everything it finds wrong goes straight into `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` inside `compare`, which returns `void`.

That shape is the cause of the gap. Since `compare` can only fail the running test, no test can give it a faulty pair of screens and, with the ordinary assertions alone, pass when it objects. The walk only shows that real screens, which are expected to be right, raise no complaint. A matcher that marked too many cells in `text` would pass the walk just as well.

The excuse is the delicate part. A cell whose entry in `text` is set is exempt from the code comparison, and those entries come from runs found while trying the pieces at many base columns. A small slip in the run logic would widen the exemption silently. The check for labels that no walk shows would probably not notice either, because a lenient matcher sees more labels, not fewer.

So I separate finding from failing. `compare` returns a vector of `ScreenDifference`, each with a `Kind` and the text for a message. The five kinds correspond to the five expectations that exist today: words cut, attribute, code, Japanese left, and cursor. A small function, `expect_same_screen`, turns each entry into an `ADD_FAILURE` for the walk, prefixed with the same `where` string as before.

GoogleTest has macros in `gtest-spi.h` that catch an expected failure, and they would leave `compare` untouched. I prefer not to use them here. They are built around a single failure matched by a substring, whereas a label left in Japanese fails once for each of its cells. The tests would then depend on message wording. A returned kind says directly what was found.

The conditions carry over one to one. The cut check is now `whole(...) && !shown_whole(...)`, which is exactly the negation of the old `!whole(...) || shown_whole(...)`. The code difference still needs `text` to be unset and the two codes to be unequal. The attribute and Japanese checks still apply to every cell of the row whatever `text` says, and the cursor is compared once after the rows. The old expectations were non-fatal and `ADD_FAILURE` is too, so one walk still reports all its problems.

The failure messages change a little. `EXPECT_EQ` printed the two unequal values itself, so I put both numbers into the text of the attribute and code differences to avoid losing them. The screen rows stay in the cut, code and Japanese messages. The description of a cell is built by a lambda that is called only when something is wrong, because these lines run for every cell of every screen compared and should not build strings for nothing.

The hand-made screens are two plain `TextVram` values in a fixture. They start blank with equal attributes and the cursor on, so whatever a test does not touch is identical. `show` writes one label in each language at column 10 of row 5, using the `cells_of` conversion that the pieces use. No program run, workspace or key script is needed, so a failure there points at the comparison itself.

Take the changed value first. With `Label::file_name` on both screens, the test writes "12.5" at column 22 of the Japanese screen and "12.6" at the same column of the English one. The label covers columns 10 to 19, so nothing excuses column 25, where the codes are 53 and 54. Under the present lines this pair would simply fail whichever test called `compare`. Under the new ones it yields one entry of kind `code`, whose text begins "column 25, row 5: 53 in Japanese, 54 in English", and the test expects exactly that kind.

The cut case is subtler. `Label::write_medium_title` has five double-byte characters, ten cells, in Japanese, while "Write medium" needs twelve. Blanking the last two of those on the English screen leaves "Write medi", as a field ten cells wide would. The Japanese words are seen whole and every one of their columns is excused, and the columns after them are blank on both screens. Only the cut check can notice this, so the expected set is just `Kind::cut`. Without that check the pair would look perfect.

Two cases look at words that are not where they belong. English shifted one column to the right must be reported as `code`, and so must the words of `write_medium` where the Japanese screen shows `read_medium`. In both, single cells can still coincide with some piece of the table. "Read from " and "Write to  " share the "o" in their eighth cell, for instance. That is why I compare the set of kinds and not a number of differences, which would tie the tests to such coincidences.

The accepting cases matter as much, because a comparison that rejects everything would pass all the faulty ones. A plain translated label must give an empty set and be recorded in `seen`. So must a label whose last six cells lie under the word "window" on both screens, since the part still visible explains itself. A title whose blanks are drawn as `cell_hrule` must also give an empty set, because line-input titles stand on a frame line.

The remaining faults are simple to provoke. Attribute E5h on one English cell gives `attribute`. Writing the Japanese text on the English screen gives `japanese` alone, since the codes are then equal on both sides. Switching the English cursor off gives `cursor`. Each test names the full set, so it also shows that one fault does not spill into another kind.

I leave the rule for `seen` as it is: a label counts once part of its Japanese shows beside the matching English. Asking for whole labels might be stricter, but whether the walks show each one uncovered would have to be checked first, and that is a separate question from whether the comparison recognises a fault. The walks, their keys and their other expectations stay the same, and the only new include is `<string_view>` for the fixture's text parameter.

@@ -1,11 +1,14 @@
 // Every screen of romwriter in Japanese and in English, with the same keys:
 // each English screen is its Japanese one with the texts of the text table
 // replaced, and nothing else changed (frames, fields, values, attributes).
+// The comparison behind this is itself tried on small screens made by hand,
+// right ones and faulty ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text/labels.h"
@@ -26,6 +29,19 @@
 struct Piece {
   Label id;
   std::vector<uint16_t> ja, en;
+};
+
+// One thing wrong with an English screen beside its Japanese one.
+struct ScreenDifference {
+  enum class Kind {
+    cut,        // the Japanese words of a label are seen whole, the English are not
+    attribute,  // a cell has another attribute
+    code,       // a cell differs and no label accounts for it
+    japanese,   // a cell of the English screen shows Japanese
+    cursor,     // the cursor is on in one screen only
+  };
+  Kind kind;
+  std::string text;  // for the failure message
 };
 
 std::vector<uint16_t> cells_of(const std::string& utf8) {
@@ -77,10 +93,13 @@
 // Compares one Japanese screen with its English one. A cell may differ only
 // where both show the same piece of a label at the same place, the piece
 // seen whole or in part (another window may cover some of it), its visible
-// part holding Japanese; the labels seen are added to `seen`.
-void compare(const TextVram& ja, const TextVram& en, const std::string& where,
-             std::set<Label>& seen) {
+// part holding Japanese. Returns all that is wrong, row by row; the labels
+// seen are added to `seen`.
+std::vector<ScreenDifference> compare(const TextVram& ja, const TextVram& en,
+                                      std::set<Label>& seen) {
+  using Kind = ScreenDifference::Kind;
   static const std::vector<Piece> all = pieces();
+  std::vector<ScreenDifference> out;
   for (int row = 0; row < TextVram::rows; ++row) {
     std::array<bool, TextVram::columns> text{};
     bool any = false;
@@ -103,9 +122,11 @@
           if (japanese) {
             // Where the Japanese text is seen whole, so must the English be:
             // a field or menu narrower than the English words would cut them.
-            EXPECT_TRUE(!whole(p.ja, i, end) || shown_whole(en, base, row, p.en))
-                << where << ": \"" << label_utf8(Lang::en, p.id) << "\" cut on row " << row << "\n"
-                << screen_line(en, row);
+            if (whole(p.ja, i, end) && !shown_whole(en, base, row, p.en)) {
+              const std::string words(label_utf8(Lang::en, p.id));
+              out.push_back({Kind::cut, "\"" + words + "\" cut on row " + std::to_string(row) +
+                                            "\n" + screen_line(en, row)});
+            }
             seen.insert(p.id);
             for (int k = i; k < end; ++k) text[static_cast<std::size_t>(base + k)] = true;
           }
@@ -116,17 +137,31 @@
     for (int c = 0; c < TextVram::columns; ++c) {
       const Cell& j = ja.at(c, row);
       const Cell& e = en.at(c, row);
-      EXPECT_EQ(j.attr, e.attr) << where << ": attribute of column " << c << ", row " << row;
-      if (!text[static_cast<std::size_t>(c)]) {
-        EXPECT_EQ(j.code, e.code) << where << ": column " << c << ", row " << row << "\n"
-                                  << screen_line(ja, row) << "\n"
-                                  << screen_line(en, row);
-      }
-      EXPECT_FALSE(japanese_code(e.code)) << where << ": column " << c << ", row " << row << "\n"
-                                          << screen_line(en, row);
+      const auto place = [c, row] {
+        return "column " + std::to_string(c) + ", row " + std::to_string(row);
+      };
+      const auto both = [](int in_ja, int in_en) {
+        return ": " + std::to_string(in_ja) + " in Japanese, " + std::to_string(in_en) +
+               " in English";
+      };
+      if (j.attr != e.attr)
+        out.push_back({Kind::attribute, "attribute of " + place() + both(j.attr, e.attr)});
+      if (!text[static_cast<std::size_t>(c)] && j.code != e.code)
+        out.push_back({Kind::code, place() + both(j.code, e.code) + "\n" + screen_line(ja, row) +
+                                       "\n" + screen_line(en, row)});
+      if (japanese_code(e.code))
+        out.push_back({Kind::japanese, "Japanese at " + place() + "\n" + screen_line(en, row)});
     }
   }
-  EXPECT_EQ(ja.cursor_visible, en.cursor_visible) << where;
+  if (ja.cursor_visible != en.cursor_visible)
+    out.push_back({Kind::cursor, "the cursor is on in one language only"});
+  return out;
+}
+
+// Fails the running test for all that compare finds wrong.
+void expect_same_screen(const TextVram& ja, const TextVram& en, const std::string& where,
+                        std::set<Label>& seen) {
+  for (const ScreenDifference& d : compare(ja, en, seen)) ADD_FAILURE() << where << ": " << d.text;
 }
 
 struct Walk {
@@ -138,6 +173,97 @@
 ScreenRun run_in(Lang lang, const Walk& w) {
   ScreenWorkspace ws;
   return test::run_screen(w.args, w.keys, [lang](Context& cx) { cx.lang = lang; });
+}
+
+// Two blank screens to be filled by hand, and the kinds of fault compare
+// finds in them.
+class ScreenComparison : public ::testing::Test {
+ protected:
+  using Kind = ScreenDifference::Kind;
+  using Kinds = std::set<Kind>;
+  static constexpr int column = 10;
+  static constexpr int row = 5;
+
+  static void put(TextVram& v, int from, std::string_view utf8) {
+    for (const uint16_t code : cells_of(std::string(utf8))) v.at(from++, row).code = code;
+  }
+  // The label on both screens, each in its language.
+  void show(Label id) {
+    put(ja, column, label_utf8(Lang::ja, id));
+    put(en, column, label_utf8(Lang::en, id));
+  }
+  Kinds faults() {
+    Kinds kinds;
+    for (const ScreenDifference& d : compare(ja, en, seen)) kinds.insert(d.kind);
+    return kinds;
+  }
+
+  TextVram ja, en;
+  std::set<Label> seen;
+};
+
+TEST_F(ScreenComparison, AcceptsATranslatedLabel) {
+  show(Label::file_name);
+  EXPECT_EQ(faults(), Kinds{});
+  EXPECT_EQ(seen.count(Label::file_name), 1u);
+}
+
+TEST_F(ScreenComparison, AcceptsATitleOnAFrameLine) {
+  show(Label::name_input_title);
+  for (TextVram* v : {&ja, &en})
+    for (int c = 0; c < TextVram::columns; ++c)
+      if (v->at(c, row).code == cell_blank) v->at(c, row).code = cell_hrule;
+  EXPECT_EQ(faults(), Kinds{});
+  EXPECT_EQ(seen.count(Label::name_input_title), 1u);
+}
+
+TEST_F(ScreenComparison, AcceptsALabelPartlyCovered) {
+  show(Label::file_name);
+  for (TextVram* v : {&ja, &en}) put(*v, column + 4, "window");
+  EXPECT_EQ(faults(), Kinds{});
+  EXPECT_EQ(seen.count(Label::file_name), 1u);
+}
+
+TEST_F(ScreenComparison, ReportsEnglishWordsCut) {
+  show(Label::write_medium_title);
+  put(en, column + 10, "  ");  // "Write medi": as wide as the Japanese words
+  EXPECT_EQ(faults(), Kinds{Kind::cut});
+}
+
+TEST_F(ScreenComparison, ReportsWordsMovedAside) {
+  show(Label::file_name);
+  put(en, column, " File name ");
+  EXPECT_EQ(faults(), Kinds{Kind::code});
+}
+
+TEST_F(ScreenComparison, ReportsTheWordsOfAnotherLabel) {
+  show(Label::read_medium);
+  put(en, column, label_utf8(Lang::en, Label::write_medium));
+  EXPECT_EQ(faults(), Kinds{Kind::code});
+}
+
+TEST_F(ScreenComparison, ReportsAChangedValue) {
+  show(Label::file_name);
+  put(ja, column + 12, "12.5");
+  put(en, column + 12, "12.6");
+  EXPECT_EQ(faults(), Kinds{Kind::code});
+}
+
+TEST_F(ScreenComparison, ReportsAChangedAttribute) {
+  show(Label::file_name);
+  en.at(column, row).attr = 0xE5;
+  EXPECT_EQ(faults(), Kinds{Kind::attribute});
+}
+
+TEST_F(ScreenComparison, ReportsJapaneseLeft) {
+  show(Label::file_name);
+  put(en, column, label_utf8(Lang::ja, Label::file_name));
+  EXPECT_EQ(faults(), Kinds{Kind::japanese});
+}
+
+TEST_F(ScreenComparison, ReportsTheCursor) {
+  en.cursor_visible = false;
+  EXPECT_EQ(faults(), Kinds{Kind::cursor});
 }
 
 TEST(EnglishScreens, EveryScreenKeepsItsCellsAndLosesItsJapanese) {
@@ -175,8 +301,9 @@
     EXPECT_EQ(en.keys_left, ja.keys_left) << w.what;
     ASSERT_EQ(en.waits.size(), ja.waits.size()) << w.what;
     for (std::size_t k = 0; k < ja.waits.size(); ++k)
-      compare(ja.waits[k], en.waits[k], std::string(w.what) + ", wait " + std::to_string(k), seen);
-    compare(ja.end, en.end, std::string(w.what) + ", end", seen);
+      expect_same_screen(ja.waits[k], en.waits[k],
+                         std::string(w.what) + ", wait " + std::to_string(k), seen);
+    expect_same_screen(ja.end, en.end, std::string(w.what) + ", end", seen);
   }
   // The walks reach every text the screens show; the rest are line mode's
   // and start-up's.
